An answer list counts only when it repeats the word's characters exactly. If the word is "Abc" and the list says "cab", a player who lays out "cAb" is told that it is wrong, and a word in full-width letters never matches an answer typed in plain ASCII. CheckResult should ignore ASCII letter case and the difference between full-width and ASCII forms, while the stored answers stay as typed. The shuffle should judge by the same rule. If its last-resort swap would still spell an accepted answer, another later character should trade with the first one where that helps.

CheckResult passes the text from GetCurrWord to std::find over answers, so a word counts only when it equals an accepted string byte for byte. The lambda spellsAnswer in SetQuestion makes the same exact comparison on the joined question. For Chinese words this is the right test. It is too strict once Latin letters or full-width forms are involved, because the player cannot change how a character is written, only where it stands.

Take the word "Abc" with the answer "cab". The cells hold "A", "b" and "c", so the closest arrangement a player can make is "cAb". Under the present lines that is compared with "Abc" and "cab", equals neither, and CheckResult returns false. The listed answer is therefore unreachable, although the player has found it. With the word "ＡＢＣ" and the answer "CAB" the mismatch is complete, since each full-width letter takes three bytes and each ASCII letter takes one.

I want one form in which both sides are compared. Folded produces it by replacing each full-width character from U+FF01 to U+FF5E with the ASCII character it stands for, and then lowering A to Z. Both "cAb" and "cab" become "cab", and so does "ＣＡＢ". Chinese characters pass through byte by byte unchanged, so a word such as "春夏秋冬" is judged exactly as it is now.

The range is convenient because the full-width block runs parallel to ASCII from "!" to "~". HalfWidth decodes a three-byte sequence with the lead 0xEF and subtracts 0xFF01 from the code. For "Ｃ", which is U+FF23, the offset is 0x22, and adding it to "!" gives 0x43, the ASCII "C". HalfWidth also checks that both following bytes are continuation bytes and that three bytes are present, because an answer may end in damaged text and should then simply fail to match.

I considered folding the strings when they enter answers, which would let std::find stay. The drawback is that the accessor Answers would then return altered text, and a caller may well compare or display it. The cells must also keep the characters as the word writes them. Folding at the moment of comparison leaves the stored data alone, and the cost is negligible for a handful of short strings.

I also considered std::tolower, but it depends on the C locale and works on single bytes, which is a poor fit for UTF-8. A plain range test on A to Z has neither problem. Case outside ASCII, such as Greek or accented letters, stays significant. The ideographic space inside an answer is not folded either, since it lies outside the full-width range that parallels ASCII.

The comparison has to be shared between the two places. If only CheckResult became lenient, the shuffle could accept an order that CheckResult already regards as solved. For the word "aAb", the order "Aab" differs from the word today and so counts as shuffled, yet under the new rule it spells the word. SpellsAny therefore serves both spellsAnswer and CheckResult, and it folds the candidate word once before it goes through the answers.

That stricter judgement puts more weight on the fallback after the MaxRandomCount attempts. At present it swaps question[0] with one drawn later place and does not look at the result. With MaxRandomCount at 0 and the word "aAb", drawing place 1 gives "Aab". This is a harmless outcome under exact comparison, but it would be a solved puzzle under the folded one. The word "aab" already has this weakness, because drawing place 1 swaps two equal letters and leaves the word as it was.

So the fallback should check what it made. I keep the same single draw and the same first swap, which means that an order accepted as shuffled comes out as before. Only when spellsAnswer is still true does the code undo the swap, move to the next later place, wrapping from the last one back to place 1, and try again. For "aAb" with place 1 drawn, it goes from "Aab" back to "aAb" and then to "bAa", whose folded form "baa" is not accepted, and there it stops.

Some words have no way out, for example "aaa" or "aAa", where every order folds to the same text. The loop makes at most length - 1 moves through the length - 1 later places, so when nothing helps it returns to the place that was drawn. "aaa" therefore ends as it does now, and the loop always terminates. I do not search all permutations: the fallback remains a swap with the first character, so a long answer list could still defeat it.

The random sequence deserves a thought, as the tests loop over seeds. The fallback still draws exactly once, and the extra steps draw nothing. A word without letters that fold together, and with answers that none of its orders matches only through case or width, goes through the same attempts with the same numbers. Only words where folding makes another order acceptable may need an additional attempt.

Tests should pin down that "cAb" is accepted for the word "Abc" with the answer "cab", that "ＣＡＢ" is accepted for "ＡＢＣ" with "CAB", and that Answers still returns the strings as typed. A further test should set MaxRandomCount to 0 and try "aAb" and "aab" over many seeds, expecting CheckResult to be false right after SetQuestion. A case with "aaa" should confirm that SetQuestion still returns true when no order can help.

@@ -2,8 +2,8 @@
  * Sets a short word as a puzzle and judges what the cells spell. SetQuestion checks the word,
  * collects the accepted answers, shuffles the characters and writes them to the cells that Awake
  * gathered, so Awake has to come first. CheckResult reads the cells back through GetCurrWord and
- * compares the text with the answers. Drag events reach OnItemDrag only between OnEnable and
- * OnDisable.
+ * compares the text with the answers, ignoring ASCII letter case and the full-width forms of ASCII
+ * characters. Drag events reach OnItemDrag only between OnEnable and OnDisable.
  */
 #include "world/WordPuzzleLogic.h"
 
@@ -76,6 +76,45 @@
     return std::string(s);
 }
 
+// The ASCII character that a full-width one at the start of the text stands for; none when the text
+// starts with anything else.
+std::optional<char> HalfWidth(std::string_view text) {
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF) {
+        return std::nullopt;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((second >> 6) != 0x2 || (third >> 6) != 0x2) {
+        return std::nullopt;
+    }
+    // U+FF01 to U+FF5E run parallel to '!' to '~'.
+    const int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The form in which words are compared: full-width characters as ASCII, then A to Z in lower case.
+// Everything else, Chinese characters included, is copied as it is.
+std::string Folded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<char> half = HalfWidth(text.substr(i));
+        const char c = half.value_or(text[i]);
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        i += half ? 3 : 1;
+    }
+    return out;
+}
+
+// Whether the word equals one of the answers once both are folded.
+bool SpellsAny(const std::vector<std::string>& answers, std::string_view word) {
+    const std::string folded = Folded(word);
+    return std::any_of(answers.begin(), answers.end(),
+                       [&folded](const std::string& answer) { return Folded(answer) == folded; });
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string s;
     for (const auto& p : parts) {
@@ -163,7 +202,8 @@
     if (!chars || chars->size() < 3 || chars->size() > 5) {
         return false;
     }
-    // The word itself is always accepted, even when the answer list does not name it.
+    // The word itself is always accepted, even when the answer list does not name it. Answers are
+    // kept as typed; SpellsAny folds case and width only while it compares.
     answers = {ques};
     if (!answer.empty()) {
         std::string text = answer;
@@ -194,7 +234,7 @@
     // Compares with all answers, so an order that happens to spell another accepted word counts as
     // not shuffled.
     const auto spellsAnswer = [this] {
-        return std::find(answers.begin(), answers.end(), Joined(question)) != answers.end();
+        return SpellsAny(answers, Joined(question));
     };
     bool shuffled = false;
     for (int attempt = 0; attempt < MaxRandomCount && !shuffled; ++attempt) {
@@ -210,8 +250,16 @@
     // When no attempt succeeds, the first character trades places with a later one; the draw
     // starts at 1, so it never picks itself.
     if (!shuffled) {
-        std::swap(question[0],
-                  question[static_cast<size_t>(Engine::Random::Range(1, static_cast<int>(length)))]);
+        auto place = static_cast<size_t>(Engine::Random::Range(1, static_cast<int>(length)));
+        std::swap(question[0], question[place]);
+        // The swap may still spell an answer, as with the two letters of "aab" or "aAb" that count
+        // as equal. Then it is undone and the next later place is tried, going round to place 1
+        // after the last. When none helps, the loop ends at the place drawn first.
+        for (size_t tried = 1; tried < length && spellsAnswer(); ++tried) {
+            std::swap(question[0], question[place]);
+            place = place + 1 < length ? place + 1 : 1;
+            std::swap(question[0], question[place]);
+        }
     }
 
     for (size_t i = 0; i < items.size(); ++i) {
@@ -255,7 +303,7 @@
 }
 
 bool WordPuzzleLogic::CheckResult() const {
-    return std::find(answers.begin(), answers.end(), GetCurrWord()) != answers.end();
+    return SpellsAny(answers, GetCurrWord());
 }
 
 } // namespace GamePlay
